Saving the window's text as a new memo can fail because of a leftover. If an earlier run died partway and left its temporary file in the memo folder, a later run with the same process id may pick the same temporary name and refuse to save, although memo numbers are free. Such a leftover should not stop the save, and it should stay untouched. Also, a save that succeeds can still hand back a failure reason when the temporary file could not be deleted at once. The reason should be set only when nothing was saved.

saveAsNewMemo writes the whole memo under a temporary name and then moves it to the first free number. The temporary name is built from QCoreApplication::applicationPid() and the static counter made, and the file is opened with QIODevice::NewOnly. NewOnly is right, because a file that already exists must not be reused. The trouble is what happens when the open fails: any failure, including "this name is taken", ends the save at once with std::nullopt.

The comment says that the process id and the counter give each temporary file its own name. That holds among the processes running at one time on one machine, but not across time. The counter starts from zero in each process, and process ids are reused. If a process is killed between the open and the removal of its temporary file, the file stays in the memo folder, and a later process with the same id begins with the same name.

Take process id 4321 and a leftover called .scrivlet-new-4321-1.tmp. In a new process with that id, the first save increments made to 1, builds exactly that name, and the open fails with EEXIST. The function puts the reason from fileErrorReason into *error and returns nothing. A second save in the same process would use 2 and succeed, but a console command probably saves once per process and so never gets that second chance.

The person at the keyboard would be told that a file exists, although the thing they asked for, a free memo number, may well be available. This is also the path that is meant to keep both texts after another program has changed the memo, so a needless refusal here is worse than it would be elsewhere.

The cure is to treat EEXIST as a reason to take the next name and any other error as final. With the example above, the first pass fails on 4321-1, the second pass opens 4321-2, and the save goes on as usual. If the folder is missing or not writable, errno is something other than EEXIST, so the loop ends after one pass and the caller gets the same kind of reason as today.

I put a bound of 100 names on the loop. The counter rises on each pass, so every pass tries a different name, and one crash leaves at most one file, which makes even a handful of collisions unlikely. The bound is there for a file system that answers EEXIST to everything, because the window must not hang in that case. When the bound is reached, the caller gets the EEXIST reason, just as it does now after a single attempt.

I considered deleting the leftover instead of stepping past it, and I decide against it. A file with that name might belong to a live process that has the same id in another process namespace, or on another machine that shares the folder. Deleting it could destroy a save in progress. Stepping past it costs one more open and harms nobody.

This has a consequence for cleanup. The function now has to know whether the file under the current name is its own, because after a failed open the name refers to somebody else's file. Today the removal call is repeated on four exits, and the early return after a failed open correctly skips it. I would rather hold that knowledge in one place: a small class, TemporaryMemo, that owns the QFile, remembers in created_ whether its open succeeded, and removes the file in its destructor only in that case.

With the class, create opens the file, fill writes and syncs it, and remove deletes it. The failure exits no longer need their own removal calls. The conditions for a complete file stay the same: all bytes written, flushed, synced, and the stamp read from the open handle. I keep the order of create, then cp932::encode, then fill, so that *replaced is still touched only once the temporary file has been opened.

One exit must not rely on the destructor. After a successful move the code removes the temporary file first and then reads the stamp of the memo for *written. That order matters for MoveOutcome::SourceKept when the move went through a hard link: both names lead to the same inode, and unlinking one of them updates the inode's change time. FileStamp compares that time in operator==, so a stamp read before the removal would no longer match afterwards, and the window would probably report a change by another program. I therefore call remove explicitly before readFileStamp and say why in the comment.

The second fault is in the same switch. The caller's error pointer goes straight into moveWithoutOverwriting, which by its declaration fills it for SourceKept as well as for Failed. SourceKept counts as success here. So if the memo lands at number 12 but the source cannot be deleted, the function returns 12 and leaves a failure reason in *error. The declaration of saveAsNewMemo promises the number, or nothing with *error set, and a caller that tests the string would misread the result.

I give the move a local reason and copy it to *error only under MoveOutcome::Failed. In the example, the caller now gets 12 and its own string as it was before the call. The function does not clear *error on success, because callers own the initial value and the other successful outcomes leave it alone too. The final message for a folder with no free number stays as it is.

Callers need no change, since the signature and the meaning of the returned number stay the same. The order in which numbers are tried is also unaffected, so the existing expectations, such as 1 for a start after 9997 in the prepared folder, should continue to hold. I add the QByteArray include because the class names that type in a signature of its own.

A test should create the files folder, place files named with the current process id and the counters 1 to 50 in it, and call saveAsNewMemo. It should expect a number, an empty error, and the planted files still there with their content. A range is better than a single name, because earlier saves in the same process may already have advanced the counter. A second test could force SourceKept by limiting moves to hard links and making the folder read-only from the interruption hook, then check that the number comes back with an empty error. That one has to be skipped when it runs as root, where the permission would not apply.

@@ -3,7 +3,8 @@
  * and asks the user what to do with the window's text. compareFileStamps picks the kind of change;
  * describeChange and changeSentence turn it into text; askAboutChange builds a three-way question
  * from that text. saveAsNewMemo writes text to a free number without overwriting anything: it
- * first writes a complete temporary file and then moves it into place.
+ * first writes a complete temporary file, held by TemporaryMemo, and then moves it into place.
+ * A temporary name still taken by an earlier run's leftover is passed over.
  */
 #include "MemoChange.h"
 
@@ -16,11 +17,80 @@
 #include "RemoveFile.h"
 #include "mdlScrivlet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// A memo's text under a name that is no memo's, until a number takes it. The file is removed again
+// however the save ends; a file this object did not create is never touched.
+class TemporaryMemo final
+{
+public:
+    ~TemporaryMemo() { remove(); }
+
+    // Creates the file, still empty, in folder. On failure *error holds the reason.
+    [[nodiscard]] bool create(const QString& folder, QString* error)
+    {
+        // The process id and a counter kept across calls make up the name. A run that died halfway may
+        // have left a file behind under the same process id, so a taken name leads to the next one.
+        // NewOnly makes the open fail rather than reuse an existing file.
+        static int made = 0;
+        int openError = EEXIST;
+        for (int tries = 0; openError == EEXIST && tries < NameTries; ++tries) {
+            file_.setFileName(
+                folder +
+                QStringLiteral(".scrivlet-new-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++made));
+            errno = 0;
+            created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (created_)
+                return true;
+            openError = errno;
+        }
+        if (error)
+            *error = fileErrorReason(openError, &file_);
+        return false;
+    }
+
+    // Writes the whole content and closes the file. On failure *error holds the reason.
+    [[nodiscard]] bool fill(const QByteArray& bytes, FileStamp* stamp, QString* error)
+    {
+        errno = 0;
+        // The file counts as complete only when every byte was written, flushed and synced, and its
+        // stamp was read from the open handle. errno is read straight afterwards so the failing call's
+        // code is kept.
+        const bool complete = file_.write(bytes) == bytes.size() && file_.flush() &&
+                              ::fsync(int(file_.handle())) == 0 &&
+                              readFileStamp(int(file_.handle()), stamp, nullptr);
+        const int writeError = errno;
+        file_.close();
+        if (!complete && error)
+            *error = fileErrorReason(writeError ? writeError : EIO, &file_);
+        return complete;
+    }
+
+    void remove()
+    {
+        QString ignored;
+        if (created_)
+            (void)removeFile(path(), &ignored);
+        created_ = false;
+    }
+
+    QString path() const { return file_.fileName(); }
+
+private:
+    static constexpr int NameTries = 100;
+
+    QFile file_;
+    bool created_ = false;
+};
+
+} // namespace
 
 MemoChange compareFileStamps(const std::optional<FileStamp>& remembered, const FileStamp& now)
 {
@@ -92,38 +162,15 @@
                                  bool* replaced, FileStamp* written)
 {
     // The whole memo first, under a name that is no memo's; then it takes the first free number.
-    const QString folder = memo::memoFolder(programFolder);
-    // The process id and a counter kept across calls give each temporary file its own name.
-    // NewOnly makes the open fail rather than reuse an existing file.
-    static int made = 0;
-    const QString temporary =
-        folder + QStringLiteral(".scrivlet-new-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++made);
-    QFile file(temporary);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = fileErrorReason(errno, &file);
+    TemporaryMemo temporary;
+    if (!temporary.create(memo::memoFolder(programFolder), error))
         return std::nullopt;
-    }
     // The text is encoded with cp932::encode and ends with CR LF.
     QByteArray bytes = cp932::encode(text, replaced);
     bytes.append("\r\n", 2);
     FileStamp ours;
-    errno = 0;
-    // The file counts as complete only when every byte was written, flushed and synced, and its
-    // stamp was read from the open handle. errno is read straight afterwards so the failing call's
-    // code is kept.
-    const bool complete = file.write(bytes) == bytes.size() && file.flush() && ::fsync(int(file.handle())) == 0 &&
-                          readFileStamp(int(file.handle()), &ours, nullptr);
-    const int writeError = errno;
-    file.close();
-    QString ignored;
-    if (!complete) {
-        if (error)
-            *error = fileErrorReason(writeError ? writeError : EIO, &file);
-        (void)removeFile(temporary, &ignored);
+    if (!temporary.fill(bytes, &ours, error))
         return std::nullopt;
-    }
     const int count = memo::LastNumber - memo::FirstNumber + 1;
     for (int i = 1; i <= count; ++i) {
         // Numbers are tried starting just after `after` and wrapping round. With numbers 0 to 9999
@@ -134,7 +181,10 @@
         // still ends in TargetExists, and the next number is tried.
         if (pathExists(path))
             continue;
-        switch (moveWithoutOverwriting(temporary, path, error)) {
+        // The move also gives a reason for SourceKept, which is no failure of the save, so the reason
+        // reaches the caller only under Failed.
+        QString reason;
+        switch (moveWithoutOverwriting(temporary.path(), path, &reason)) {
         case MoveOutcome::TargetExists:
             continue;
         case MoveOutcome::Moved:
@@ -142,7 +192,9 @@
         // For these three outcomes the memo counts as written at this number, and any temporary
         // file left behind is removed.
         case MoveOutcome::SourceChanged: {
-            (void)removeFile(temporary, &ignored);
+            // Before the stamp is read: where both names are hard links to one file, removing the
+            // temporary one changes the memo's change time too.
+            temporary.remove();
             // The move changes the file's change time and nothing else.
             FileStamp now;
             if (written)
@@ -150,12 +202,12 @@
             return number;
         }
         case MoveOutcome::Failed:
-            (void)removeFile(temporary, &ignored);
+            if (error)
+                *error = reason;
             return std::nullopt;
         }
     }
-    (void)removeFile(temporary, &ignored);
-    // Every number already had a file: nothing was saved, and the temporary file has been removed.
+    // Every number already had a file: nothing was saved, and the temporary file goes on return.
     if (error)
         *error = QStringLiteral("空いているファイル番号がありません");
     return std::nullopt;
